When `open_remote` fails in a console test, the failure says very little. A missing log-in is reported only as "no log-in", although the fixture has recorded what the main module heard. A refused request still waits out the whole log-in timeout, and can then report a second failure for the same cause. The failure should summarise the messages heard since the request began, kept short when there are many, showing field sizes rather than text contents. A refused request should fail once, straight away. Successful calls must still return the session id, and failed ones -1.

`open_remote` is the step that gives a test its remote session, so when it fails, the rest of that test is meaningless. Today it can fail in two ways: the answer carries a non-empty field 255, or `wait_for(3136, from)` returns a negative index. In the first case the failure prints the number in field 255, and in the second it prints "no log-in". Neither says what the console did in the meantime.

That information is already at hand. `heard` holds the messages the main module received, and `from` marks where the list stood just before the request. Everything from that index on is what I want to read when a log-in does not arrive: a different notification, an error in some field, or silence. At present I would have to add a temporary print and run the test again to learn which it was.

The refused case has a second weakness, which the present comment admits. The check on field 255 is an `EXPECT_FALSE`, which records the failure and carries on, so the method goes on to wait for a log-in that is unlikely to come. The test loses the whole timeout and then most likely records "no log-in" as well, which hides the real cause behind a consequence. I want this branch to record one failure and return -1 immediately. `ADD_FAILURE` followed by a return does that. An `ASSERT_` macro would not compile here, because it returns without a value and this method returns `int32_t`.

I considered putting the summary into `wait_for`, since that is where the time is spent. But `wait_for` reports absence through its -1 result, and a test may legitimately use it to check that a notification does not come. Making it record a failure, or print something, would change that contract. `open_remote` is different: it already treats a missing log-in as a failure, so more detail there affects only runs that fail anyway.

The summary needs a format. Notification 3136 is what this method waits for, so notifications are labelled as such with their code, and any other bus message gets its message number and code. A `CParamValue` carries no type tag, only a key and bytes, so a helper cannot know whether a field is text. I therefore print the key and the length. Four-byte fields also show their number, because error codes and session ids are read with `GetInt` here. A four-character text would show up as an odd number, which is acceptable beside its length.

Printing lengths instead of contents also keeps the output readable. The open request itself probably passes the main module too, with its name and password fields, and dumping raw bytes or nested bags would fill the report with noise. A message that came without a bag is marked as such, because `heard_message` already distinguishes that from a bag sent empty, and the difference can matter when a module sends the wrong thing.

The list also needs a limit. A slow run could collect many messages before the timeout, and the last ones say most about where things stopped. I show at most 20, always the newest, and print the full count so it is clear that some are left out. Each line carries its index in `heard`, so it can be matched with a `from` value or with a look at the vector in a debugger.

Suppose `from` is 12 and three messages arrive, none of them notification 3136. Today the failure text is "no log-in" and the result is -1. With the change the text starts with "no log-in; messages heard: 3" and then lists indices 12, 13 and 14, and the result is still -1. If 28 messages arrive instead, `heard` ends at size 40, and the summary says 28 and lists indices 20 to 39. If the request is refused with 7 in field 255, today's failure shows 7 and the method then goes on waiting. Afterwards there is one failure beginning "session refused with 7", and -1 comes back without a wait.

One edge case is a test whose callback clears `heard` while the request runs. Then `from` can be greater than the size, and a plain subtraction of unsigned values would wrap around to a huge count. The count is therefore zero whenever `from` is not below the size, and the summary then just says that 0 messages were heard. The successful path is untouched: it still reads field 1 of the matching message as the session id, and the summary is built only once a failure is certain.

No caller has to change, since the signature and both kinds of result stay the same. The core module tests that call `open_remote(false)` and `open_remote(true)` already cover the successful path. A test of the failing paths could use gtest's own support for expected failures. It should pin down that a refusal gives exactly one failure, that a missing log-in names the messages heard, and that more than 20 messages are cut to the newest 20 with the full count kept.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "console/client/sdk.h"
 #include "console/core/control_client_init.h"
@@ -35,6 +37,45 @@
 };
 
 namespace {
+
+// The most messages a failure text lists; the newest ones are kept.
+constexpr size_t max_described = 20;
+
+// One message for a failure text, such as "notification 3136 {1: 4 bytes = 5}". The values carry no type,
+// so a field is given by its key and length, with the number where it has the width of one.
+void describe_message(std::ostringstream& out, const heard_message& h) {
+  if (h.message == bus_notification)
+    out << "notification " << h.code;
+  else
+    out << "message " << h.message << " code " << h.code;
+  if (!h.had_bag) {
+    out << " without a bag";
+    return;
+  }
+  out << " {";
+  const char* separator = "";
+  for (const auto& [key, value] : h.bag.Values()) {
+    out << separator << key << ": " << value.GetLength() << " bytes";
+    if (value.GetLength() == 4) out << " = " << value.GetInt();
+    separator = ", ";
+  }
+  out << "}";
+}
+
+// What was heard from index `from` on: the count, then the newest messages one per line with their index.
+std::string describe_heard(const std::vector<heard_message>& heard, size_t from) {
+  // A test may have cleared the list since `from` was taken.
+  const size_t count = from < heard.size() ? heard.size() - from : 0;
+  const size_t listed = std::min(count, max_described);
+  std::ostringstream out;
+  out << "messages heard: " << count;
+  if (listed < count) out << ", the last " << listed << " of them";
+  for (size_t i = heard.size() - listed; i < heard.size(); ++i) {
+    out << "\n  [" << i << "] ";
+    describe_message(out, heard[i]);
+  }
+  return out.str();
+}
 
 // Hears what the main window would, then hands it to the main stand-in.
 class recording_main : public IGUIModule {
@@ -152,7 +193,7 @@
 
 int32_t core_module_test::open_remote(bool save) {
   // Taken before the request, so a log-in notification that arrives while the request is still
-  // running is found too.
+  // running is found too. The failure texts below list what was heard from here on.
   const size_t from = heard.size();
   CParamBag open;
   open.Set(CParamValue(1, static_cast<uint8_t>(save ? 1 : 0)));
@@ -163,12 +204,18 @@
   open.Set(CParamValue(5, admin));
   open.Set(CParamValue(6, admin_password));
   const CParamBag answer = request(REQ_OPEN_SESSION, open);
-  // A non-empty field 255 counts as an error here. The check doesn't end the method, so a refused
-  // request still waits out the log-in timeout and returns -1.
-  EXPECT_FALSE(answer.Get(255).GetLength()) << answer.Get(255).GetInt();
+  // A non-empty field 255 counts as an error here. It ends the method at once, so a refused request
+  // gives one failure and doesn't wait out the log-in timeout.
+  if (const CParamValue error = answer.Get(255); error.GetLength()) {
+    ADD_FAILURE() << "session refused with " << error.GetInt() << "; " << describe_heard(heard, from);
+    return -1;
+  }
   const int at = wait_for(3136, from);
-  EXPECT_GE(at, 0) << "no log-in";
-  return at >= 0 ? heard[at].bag.Get(1).GetInt() : -1;
+  if (at < 0) {
+    ADD_FAILURE() << "no log-in; " << describe_heard(heard, from);
+    return -1;
+  }
+  return heard[at].bag.Get(1).GetInt();
 }
 
 }  // namespace pls::testing
